The regression cases for damaged style texts stay close to the inputs that found the faults. The checks that nothing behind the text's end is parsed use one cut character, the first byte of three, although a style can end inside a two-byte or four-byte character too. The depth case tries one declaration, and its text is far deeper than the limit. Please cover cuts in two-, three- and four-byte characters, a whole three-byte character at the end, and the depth limit itself behind differently quoted declaration values, so that a partial regression is noticed.

The two checks for parsing beyond the text depend on one constant, kCutStyle. It holds a style whose text ends in "x\xef", then a zero, then "A", an item with id 77 and a tab with the key "ghost". If the parser steps over the terminating zero, the item or the tab turns up in the output. The idea is sound, but the lead byte \xef announces three bytes and only one of them is there, so a single combination of announced and present bytes is tried.

The fault belongs to a class of inputs. A parser that trusts the lead byte advances by the announced length, and it passes the zero whenever fewer bytes than that remain. This holds for one byte of two, for one or two bytes of three, and for one, two or three bytes of four. A later rewrite of the end handling could get three-byte characters right and four-byte characters wrong, and the present constant would not show it.

The byte where such an overrun lands also differs, and that matters for the markers. With "\xef" the skipped bytes are \xef, the zero and "A", so parsing would resume exactly at the item element. With "\xf0" alone the skip also takes the "<" of the item, so the item's attributes would appear as plain text and the ghost tab would be the first element found. With "\xf0\x9f\x98" the skip ends on the zero, and "A" would be the first character read. In the merged text both markers remain detectable in these cases, because the search there is for the substrings "77" and "ghost".

I therefore replace the constant with a small table of cuts and a function that builds the style for a given cut. The function returns a std::string with an embedded zero, so the markup after the zero really lies in the same memory. The pieces have to be appended separately: one literal containing the zero would be cut short when it is converted to a std::string. The cut itself is appended as a C string, which is safe because none of the cuts contains a zero byte.

The alternative that the present code suggests is a kCutStyle constant for each cut, each with its own test. That would repeat the head and the markup behind the zero six times, and the copies could drift apart. A loop with SCOPED_TRACE names the failing cut just as clearly, and the table of cases for dropped characters already works that way. I keep "\xef" as the first entry and label it as the one found, so the link to the original input stays.

The heap block needs the same generalisation. cutStyleBlock copies sizeof kCutStyle bytes, which includes everything behind the inner zero. The replacement takes a std::string and copies its size plus one, so the inner zero, the markup and the final zero are all there. Using strlen here would be a mistake, because it would stop at the inner zero and leave the markup out of the block, and the check would then prove nothing.

That helper also fits the test for dropped characters, which allocates with malloc and copies text.size() + 1 bytes by hand. I let it call the same helper, so there is one place that makes a block for mergeStyle to take over. The block still comes from malloc. This matters because mergeStyle receives a pointer to the pointer and may probably reallocate it, and the test releases the result with free.

In the merge test, the config and the diversity text stay outside the loop, and each pass makes a fresh block. The test for dropped characters already calls mergeStyle repeatedly with one diversity buffer, so sharing it is established practice here. In the trimmed-style test, the result string, the factory vector and the count move inside the loop, so an entry left from one cut cannot influence the next. The assertions on the return values, on the count and on key 77 keep their present form.

The table of dropped characters has two gaps of its own. It has one and three bytes of four but not two, and it has whole characters of two and of four bytes but not of three. I add "\xf0\x9f", which must leave just "caf", and "\xe2\x82\xac", which must stay. I also add "\xe2\x82\xac\xf0\x9f", where the whole character must stay and only the two bytes behind it go. That last input catches code that walks back too far when it looks for the start of the cut character.

As an example, take the style ending in "x\xf0\x9f". The present tests never hand this text to mergeStyle with markup behind its zero, so an overrun for it would go unnoticed. With the new table, the text is followed by the zero and "A<item id=\"77\"", and a four-byte step would land on that item. The test then expects neither "77" nor "ghost" in the merged style.

The depth regression has a similar limitation. It builds a declaration with a double-quoted encoding value of "><!--", appends 300000 unclosed elements and expects LoadMem to refuse the text and leave no root element. This proves that the elements are counted, but such an enormous number would also be refused if the limit were off by one or several thousand elements too high. It also says nothing about text that must still be accepted.

I add a test at kMaxXmlDepth itself. SensorXml.h documents this constant as the deepest nesting a document may have, and it says that LoadMem refuses what is nested deeper. With its value of 128, a text of 128 nested and closed elements must load, and one of 129 must be refused without a root element. Closing the elements is essential in the accepted case, because LoadMem also returns false for a malformed text. I count the loaded elements by following the first child element from the root, which shows that the parser really reached them behind the declaration.

The declarations put "><!--" in the version, encoding and standalone values, in double quotes and in single quotes. One single-quoted value also contains a double quote, which would confuse a scan that ends a value at any quote character. An empty declaration gives the plain case as a baseline. For each of them I compare xmlNestingDepth with the expected depth under a limit of 1000, well above both depths, so the early stop above the limit does not affect the number.

All of this concerns only the tests. The expectations follow from the documented contract of LoadMem and xmlNestingDepth and from the cases already present, so they should hold with the library as it is. The existing check with 300000 elements stays, because it guards against a stack overflow in the recursive parser, while the new one pins down where the limit lies. If a future change breaks one character length or one quoting style, the trace message identifies the input directly.

@@ -63,17 +63,36 @@
 // multi-byte UTF-8 character ("...x\xef"): the XML parser steps over the text's
 // terminating zero and goes on parsing whatever memory follows it. Here the bytes
 // after the zero are markup of the same block, so a parse past the end shows as
-// an element that is not in the text.
-const char kCutStyle[] =
-    "<style><tab key=\"a\"><item id=\"34\" value=\"1\"/>x\xef\0A<item id=\"77\" value=\"5\"/>"
-    "<tab key=\"ghost\"/></tab></style>";
+// an element that is not in the text. The other cuts end the text inside a
+// character in the same way, for each length of a multi-byte character.
+struct CharacterCut {
+    const char* what;
+    const char* bytes;  // what the text still holds of its last character
+};
+const CharacterCut kCharacterCuts[] = {
+    {"first of three bytes (the input found)", "\xef"},
+    {"two of three bytes", "\xe2\x82"},
+    {"first of two bytes", "\xc3"},
+    {"first of four bytes", "\xf0"},
+    {"two of four bytes", "\xf0\x9f"},
+    {"three of four bytes", "\xf0\x9f\x98"},
+};
+
+// The style ending in this cut, then its terminating zero and the markup behind it.
+std::string cutStyle(const CharacterCut& cut) {
+    std::string text = "<style><tab key=\"a\"><item id=\"34\" value=\"1\"/>x";
+    text += cut.bytes;
+    text += '\0';
+    text += "A<item id=\"77\" value=\"5\"/><tab key=\"ghost\"/></tab></style>";
+    return text;
+}
 
 using CutTextTest = testsupport::DeviceRootTest;
 
-// A heap block holding kCutStyle with the bytes after its terminator, as the merge takes it.
-char* cutStyleBlock() {
-    char* block = static_cast<char*>(malloc(sizeof kCutStyle));
-    memcpy(block, kCutStyle, sizeof kCutStyle);
+// A heap block holding all bytes of the text, those behind an inner zero too, as the merge takes it.
+char* styleBlock(const std::string& text) {
+    char* block = static_cast<char*>(malloc(text.size() + 1));
+    memcpy(block, text.c_str(), text.size() + 1);
     return block;
 }
 
@@ -81,26 +100,33 @@
     ModuleConfig config = {};
     strcpy(config.szDetail, "(a=1)");
     char diversity[] = "<e a=\"1\"><Delete tab_key=\"none\"/></e>";
-    char* style = cutStyleBlock();
-    EXPECT_EQ(SNS_SUCCESS, mergeStyle(&config, &style, diversity));
-    ASSERT_NE(nullptr, style);
-    EXPECT_EQ(nullptr, strstr(style, "ghost")) << style;
-    EXPECT_EQ(nullptr, strstr(style, "77")) << style;
-    free(style);
+    for (const CharacterCut& cut : kCharacterCuts) {
+        SCOPED_TRACE(cut.what);
+        char* style = styleBlock(cutStyle(cut));
+        EXPECT_EQ(SNS_SUCCESS, mergeStyle(&config, &style, diversity));
+        ASSERT_NE(nullptr, style);
+        EXPECT_EQ(nullptr, strstr(style, "ghost")) << style;
+        EXPECT_EQ(nullptr, strstr(style, "77")) << style;
+        free(style);
+    }
 }
 
 TEST_F(CutTextTest, TrimmedStyleAndFactoryListHoldNothingBeyondTheText) {
-    std::string trimmed;
-    EXPECT_EQ(SNS_SUCCESS, getDnaStyle(1, kCutStyle, trimmed, false));
-    EXPECT_THAT(trimmed, Not(HasSubstr("ghost")));
-
-    char* style = cutStyleBlock();
-    std::vector<KeyVal> factory(ISensorController::kFactoryCapacity);
-    u32 count = 0;
-    EXPECT_EQ(SNS_SUCCESS, getFctData(1, style, factory.data(), &count, false));
-    free(style);
-    ASSERT_LE(count, ISensorController::kFactoryCapacity);
-    for (u32 i = 0; i < count; ++i) EXPECT_NE(77u, factory[i].key) << "entry " << i;
+    for (const CharacterCut& cut : kCharacterCuts) {
+        SCOPED_TRACE(cut.what);
+        const std::string text = cutStyle(cut);
+        std::string trimmed;
+        EXPECT_EQ(SNS_SUCCESS, getDnaStyle(1, text.c_str(), trimmed, false));
+        EXPECT_THAT(trimmed, Not(HasSubstr("ghost")));
+
+        char* style = styleBlock(text);
+        std::vector<KeyVal> factory(ISensorController::kFactoryCapacity);
+        u32 count = 0;
+        EXPECT_EQ(SNS_SUCCESS, getFctData(1, style, factory.data(), &count, false));
+        free(style);
+        ASSERT_LE(count, ISensorController::kFactoryCapacity);
+        for (u32 i = 0; i < count; ++i) EXPECT_NE(77u, factory[i].key) << "entry " << i;
+    }
 }
 
 // A style cut inside its last character (an interrupted update) parses as far as
@@ -118,10 +144,13 @@
         {"first of three bytes", "\xe2", ""},
         {"two of three bytes", "\xe2\x82", ""},
         {"first of four bytes", "\xf0", ""},
+        {"two of four bytes", "\xf0\x9f", ""},
         {"three of four bytes", "\xf0\x9f\x98", ""},
         {"whole two-byte character", "\xc3\xa9", "\xc3\xa9"},
+        {"whole three-byte character", "\xe2\x82\xac", "\xe2\x82\xac"},
         {"whole four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"whole character, then a cut one", "\xc3\xa9\xe2\x82", "\xc3\xa9"},
+        {"whole three-byte character, then a cut one", "\xe2\x82\xac\xf0\x9f", "\xe2\x82\xac"},
     };
     ModuleConfig config = {};
     strcpy(config.szDetail, "(a=1)");
@@ -130,8 +159,7 @@
         SCOPED_TRACE(c.what);
         const std::string text = "<style><tab key=\"a\"><item id=\"34\" value=\"1\"/>caf" + c.tail;
         const std::string expected = "caf" + c.kept + "\n";  // the text node as printed, on its own line
-        char* style = static_cast<char*>(malloc(text.size() + 1));
-        memcpy(style, text.c_str(), text.size() + 1);
+        char* style = styleBlock(text);
         EXPECT_EQ(SNS_SUCCESS, mergeStyle(&config, &style, diversity));
         ASSERT_NE(nullptr, style);
         const std::string merged(style);
@@ -162,4 +190,42 @@
     EXPECT_EQ(nullptr, doc.RootElement());
 }
 
+// Elements nested to this depth, each of them closed.
+std::string nestedElements(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
+
+// The same fault at the bound itself, with the ">" and "<!--" in each value of a
+// declaration and in both kinds of quotes: kMaxXmlDepth elements load to their
+// full depth, one more and the text is refused.
+TEST_F(CutTextTest, DepthBoundIsExactBehindDeclarationValues) {
+    const char* const declarations[] = {
+        "",
+        "<?xml version=\"><!--\"?>",
+        "<?xml version=\"1.0\" encoding=\"><!--\"?>",
+        "<?xml version=\"1.0\" standalone=\"><!--\"?>",
+        "<?xml version='1.0' encoding='><!--'?>",
+        "<?xml version=\"1.0\" encoding='\"><!--'?>",
+    };
+    for (const char* declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        const std::string deepest = declaration + nestedElements(kMaxXmlDepth);
+        EXPECT_EQ(xmlNestingDepth(deepest.c_str(), 1000), kMaxXmlDepth);
+        SensorXmlDocument loaded;
+        EXPECT_TRUE(loaded.LoadMem(deepest.c_str(), TIXML_ENCODING_UTF8));
+        int depth = 0;
+        for (const TiXmlElement* e = loaded.RootElement(); e != nullptr; e = e->FirstChildElement()) ++depth;
+        EXPECT_EQ(depth, kMaxXmlDepth);
+
+        const std::string tooDeep = declaration + nestedElements(kMaxXmlDepth + 1);
+        EXPECT_EQ(xmlNestingDepth(tooDeep.c_str(), 1000), kMaxXmlDepth + 1);
+        SensorXmlDocument refused;
+        EXPECT_FALSE(refused.LoadMem(tooDeep.c_str(), TIXML_ENCODING_UTF8));
+        EXPECT_EQ(nullptr, refused.RootElement());
+    }
+}
+
 }  // namespace
